Sorting the index by name or by company leaves records that compare equal in no defined order. The company sort looks at only ten characters of the first name, so such ties are easy to get, and a user who sorts by name and then by company may find them shuffled. Records that tie should keep the order they stood in before the sort, so that repeating a sort changes nothing. The sort should also stop folding the same key bytes again at every comparison. What counts as equal, and the results of the two comparison functions, must stay as they are.

The index holds one `IndexEntry` per record, and `idx_order` reorders it by handing the entries to `std::sort` with either `idx_compare_name` or `idx_compare_company`. `std::sort` makes no promise about elements that compare equal. Whenever the comparison returns 0 for two entries, their order afterwards depends on how the library partitions the range. It does not depend on anything the user did.

Ties are quite possible here. The company comparison covers 60 characters of the key: 30 of company, 20 of last name and the first ten of the first name. Two people at one company who share a last name and the first ten letters of their first names compare equal, although their keys differ. The name comparison covers last name and first name in full, so it ties for one person entered under two companies.

Take two records with the same company and last name, and the first names "Maximilian" and "Maximiliana". The name sort puts "Maximilian" first, because its eleventh character is a blank and the other's is an "a". A company sort after that compares ten characters of each first name and gets 0. Under the present lines the library may then leave the two in either order. What I want is that they stay as the name sort left them.

The second weakness is repeated work. `compare_folded` lowers both bytes at each step, and it does so again for every pair that `std::sort` looks at. An entry that takes part in ten comparisons has the leading part of its key folded ten times. The sort also moves whole entries of 74 bytes while it works, although the final place of each one is all that matters.

The smallest remedy is `std::stable_sort` in place of `std::sort`. It would settle the ties, but it usually asks the heap for a buffer, it still moves full entries, and it still folds at every comparison. I prefer to sort something smaller: an array of `int16_t` positions, with each key's compared part folded once beforehand into a local table. The old position is then available as the tie-break, and plain `std::sort` becomes deterministic because no two positions are equal.

The tie-break could also be `record_number`, which would bring ties back to file order. I decide against that because it would discard the previous sort. With the old position, sorting by name and then by company leaves company ties in name order, which is what a user who applies two sorts one after the other expects. Sorting twice by the same kind then changes nothing the second time, since every tie is settled by where the entries already stand.

The comparison functions themselves must not learn about positions. The tests expect `idx_compare_company` to return 0 for two entries whose names differ, and they also expect exact differences such as `'q' - ' '`. So I keep the byte-by-byte loop that returns the first difference, and the tie-break goes into the lambda inside `idx_order`. Callers of the two functions get the same numbers as today.

That leaves two ways of comparing: the loop behind the public functions and `memcmp` over the folded table. They must agree on what they look at, so the bare 40 and 60 become two `SortSpan` constants, `SPAN_NAME` and `SPAN_COMPANY`, built from the field lengths. The public functions and `idx_order` both read their range from these. A `static_assert` for each span keeps it inside the text part of the key.

They must agree on the sign as well. `memcmp` compares bytes as unsigned values, and the present loop also casts to `unsigned char` before it folds. An accented byte 0xE9 against "y", which is 0x79, is greater in both. An upper-case "Z" becomes 0x7A before either comparison, so it sorts after an underscore, 0x5F, in both. Both go through the one `fold` helper, so the case rule also exists only once.

Once the positions are sorted, the entries have to follow them. `apply_order` copies the used part of the index to a local array and writes each entry back from the place its position names. Following the cycles of the permutation in place would save that copy, but it takes more code and is harder to check. The copy moves each entry once out and once back, which is a small fixed cost.

The working storage is local to the functions. The folded table takes 500 times 60 bytes, the positions 1000 bytes and the copied entries 37000 bytes, so about 68 KB of stack in all, which is acceptable for a call that is probably made from an ordinary menu command. Static arrays would add state to the store, and `idx_reset` would probably have to clear them too. The name sort fills only 40 of the 60 bytes in each row, and `memcmp` is given the span's own length, so it does not read the bytes left unset.

The refusals stay the same. A record count of zero or less returns false first. The kind is then looked up by `sort_span`, which returns `nullptr` for anything but the two sorts, and `idx_order` returns false before it touches the index. On success the current position becomes 0 as before. The count is taken to be at most `MAX_RECORDS`, just as the present call to `std::sort` takes it.

A single record needs no special treatment: its position is 0, the sort has nothing to do and the entry is copied back onto itself. Entries from the record count onwards are neither read nor written. Keys and record numbers travel together because whole `IndexEntry` values are copied, so a record number cannot be parted from its key.

A test should use enough records that the library leaves its simple path for short ranges, since a handful of ties can come out in order by luck. A hundred entries with one company and last name, and first names that differ only after the tenth character, would do. After a name sort and then a company sort, the record numbers should match those after the name sort, and a second company sort should leave them alone. A further check could walk the sorted index and expect `idx_compare_company` on neighbours never to be positive, which ties the folded table to the public comparison.

@@ -1,6 +1,7 @@
 // The in-memory index of the open file: one key and record number per
 // record, in display order.  Opening a file builds it in file order; the two
-// sorts reorder it; nothing here ever moves a record on disk.
+// sorts reorder it, records that compare equal keeping the order they stood
+// in; nothing here ever moves a record on disk.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,18 @@
 constexpr int KEYPOS_END = KEYPOS_FIRST_NAME + FIRST_NAME_LEN;        // 70
 static_assert(KEYPOS_END + 2 == sizeof(IndexEntry::sort_key));
 
+// The part of the key a sort looks at: length characters from at on.  The
+// comparisons and idx_order both take it from here.
+struct SortSpan {
+  int at;
+  int length;
+};
+constexpr SortSpan SPAN_NAME = {KEYPOS_LAST_NAME, LAST_NAME_LEN + FIRST_NAME_LEN};       // 40
+constexpr SortSpan SPAN_COMPANY = {KEYPOS_COMPANY, COMPANY_LEN + LAST_NAME_LEN + 10};    // 60
+constexpr int SPAN_MOST = std::max(SPAN_NAME.length, SPAN_COMPANY.length);
+static_assert(SPAN_NAME.at + SPAN_NAME.length <= KEYPOS_END);
+static_assert(SPAN_COMPANY.at + SPAN_COMPANY.length <= KEYPOS_END);
+
 // Copies a field into the key at its fixed place, blank-padded to its width.
 // Fields the program wrote are full width already; a short one from another
 // program's file must not shift the parts that follow it.
@@ -39,13 +52,38 @@
 }
 
 // Letters A-Z compare as a-z; every other byte, NUL included, as itself.
-int compare_folded(const char* a, const char* b, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int x = ascii_lower(static_cast<unsigned char>(a[i]));
-    const int y = ascii_lower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x - y;
+int fold(char c) { return ascii_lower(static_cast<unsigned char>(c)); }
+
+// The difference of the first folded bytes that differ, 0 when none do.
+int compare_span(const SortSpan& span, const IndexEntry* a, const IndexEntry* b) {
+  for (int i = span.at; i < span.at + span.length; ++i) {
+    const int difference = fold(a->sort_key[i]) - fold(b->sort_key[i]);
+    if (difference != 0) return difference;
   }
   return 0;
+}
+
+// The span of an entry's key, folded: memcmp of two of them has the sign
+// compare_span gives for their entries.
+void fold_span(const SortSpan& span, const IndexEntry& entry, unsigned char* out) {
+  for (int i = 0; i < span.length; ++i)
+    out[i] = static_cast<unsigned char>(fold(entry.sort_key[span.at + i]));
+}
+
+// What a kind of sort compares, nullptr when kind is neither sort.
+const SortSpan* sort_span(int16_t kind) {
+  switch (kind) {
+    case SORT_BY_NAME: return &SPAN_NAME;
+    case SORT_BY_COMPANY: return &SPAN_COMPANY;
+    default: return nullptr;
+  }
+}
+
+// Puts at each position n below count the entry that stood at order[n].
+void apply_order(const int16_t* order, int count) {
+  IndexEntry before[MAX_RECORDS];
+  std::copy(record_index, record_index + count, before);
+  for (int n = 0; n < count; ++n) record_index[n] = before[order[n]];
 }
 
 }  // namespace
@@ -64,12 +102,12 @@
 
 // Last name, then first name.
 int idx_compare_name(const IndexEntry* a, const IndexEntry* b) {
-  return compare_folded(a->sort_key + KEYPOS_LAST_NAME, b->sort_key + KEYPOS_LAST_NAME, 40);
+  return compare_span(SPAN_NAME, a, b);
 }
 
 // Company, last name and the first ten characters of the first name.
 int idx_compare_company(const IndexEntry* a, const IndexEntry* b) {
-  return compare_folded(a->sort_key + KEYPOS_COMPANY, b->sort_key + KEYPOS_COMPANY, 60);
+  return compare_span(SPAN_COMPANY, a, b);
 }
 
 // ================================================================ opening
@@ -118,13 +156,28 @@
 
 // ================================================================ sorting
 
+// Positions are sorted, not entries, over keys folded once.  Of two records
+// that compare equal the one that stands first now stays first: a sort by
+// name shows through a later one by company, and a repeated sort changes
+// nothing.
 bool idx_order(int16_t kind) {
-  if (address_file.record_count <= 0) return false;
-  if (kind != SORT_BY_NAME && kind != SORT_BY_COMPANY) return false;
+  const int count = address_file.record_count;
+  if (count <= 0) return false;
+  const SortSpan* span = sort_span(kind);
+  if (span == nullptr) return false;
 
-  auto compare = kind == SORT_BY_NAME ? idx_compare_name : idx_compare_company;
-  std::sort(record_index, record_index + address_file.record_count,
-            [compare](const IndexEntry& a, const IndexEntry& b) { return compare(&a, &b) < 0; });
+  unsigned char folded[MAX_RECORDS][SPAN_MOST];
+  int16_t order[MAX_RECORDS];
+  for (int n = 0; n < count; ++n) {
+    fold_span(*span, record_index[n], folded[n]);
+    order[n] = static_cast<int16_t>(n);
+  }
+  const size_t length = static_cast<size_t>(span->length);
+  std::sort(order, order + count, [&folded, length](int16_t a, int16_t b) {
+    const int difference = std::memcmp(folded[a], folded[b], length);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  apply_order(order, count);
 
   address_file.current_pos = 0;
   return true;
